The pwgfilter process tests promise that no spool file stays behind after a job or a broken input, but the check is weak. It looks only for spool numbers 1 to 16, answers yes or no, and the title test and the equal-lines test do not make it at all. Please have every run of the filter in this file checked for leftovers of any number, with a failure that names them. Also cover jobs of more than sixteen printed pages, including duplex and uncollated copies, and an input that ends in the middle of a page's pixels.

The weak point is SpoolFilesLeft. It builds the names "/tmp/ec_tmppage_" plus the process id plus a number, tries the numbers 1 to 16, and returns true at the first file that exists. Its own comment admits the limit: a test that spools more pages needs a higher bound. So the helper is only right for short jobs, and nothing makes a test fail when it outgrows the bound. The check simply stops seeing files.

A concrete input shows this. Suppose a filter process with id 4242 leaves /tmp/ec_tmppage_4242_17 behind. Under the present loop, n runs from 1 to 16, no FileExists call hits, and the function returns false, so EXPECT_FALSE passes. If the file were number 3 instead, the function would return true, and the test would fail with nothing more than a true where false was expected. The reader would still have to go to /tmp to learn which page was affected.

Raising the bound to 100 or 1000 would be the smallest change, but it keeps the same trap further out and still gives a yes or no. Listing /tmp and keeping every name that starts with the process's prefix has no bound to maintain. It also yields the names themselves, which an equality check against an empty vector prints on failure. For process 4242 with file 17 left, the new search returns one entry, ec_tmppage_4242_17, and the check fails with that name in its message.

The prefix has to include the underscore after the id. Without it, a search for process 424 would also pick up the files of process 4242, and test programs running in parallel could then fail each other. I sort the result, because readdir gives no order and a stable order makes comparisons and messages predictable. I use opendir and readdir because the file already relies on POSIX through unistd.h, and this asks nothing new of the language version.

An empty search result can also come from a bad question. The id is taken from the first line of standard error, and if that line were missing or held some other text, the prefix would match nothing and the check would pass without having checked anything. The new check therefore insists first that the id is not empty and consists of digits only. Likewise, if /tmp cannot be opened, the search reports a failure instead of returning an empty list that looks like success.

The check is also applied unevenly. The round-trip test and the broken-second-page test make it, while the equal-lines test looks only at the exit status before it decodes the job, and the title test goes straight from the run to decoding. A job that decodes well can still have left a file, so a successful decode says nothing about this. I put the exit status and the search into one function, ExpectCleanEnd, and call it in all four. No present check is lost: the ones that compare the exit status with 0 still do, and the title test gains that comparison.

I keep the comparison of standard error out of that shared function. In the round-trip test the whole text must equal the single INFO line, and that stays where it is. For the broken second page the filter probably has something to say about the bad input, and the exact text is not something these tests state. Putting an expectation about it into a common helper would be a guess.

With the bound gone, jobs longer than sixteen pages become worth testing, since that is where the old check was blind. They fit the existing round-trip test, which already takes its input pages, expected pages and turning from a RoundTripCase. Writing twenty seeds and twenty booleans by hand would be hard to read and easy to get wrong, so a small function, LongJob, builds the case from a page count and a copy count. A second instantiation of RoundTripTest then runs the long cases through the same body as the short ones.

Three long jobs seem enough: twenty pages printed on one side, twenty pages in DuplexNoTumble, and seven pages in three uncollated copies, in mono and duplex. The last makes 21 printed pages. Each compares every decoded page with its expected pixels, so a long job is checked for its content as well as for its leftovers. The page size stays at kWidth by kHeight, 173 by 61, so twenty colour pages come to roughly 630 kilobytes of input, which is small enough for an ordinary test run.

Three copies also say something that two cannot. With two copies, each input page starts again on a front side, so turning by copy number and turning by printed page give the same answer. With three, the copies of seed 2 are the printed pages four, five and six, which means turned, not turned, turned. LongJob derives this from the count of pages already in printedSeeds: an odd count puts the next page on a back side. That matches the rule the file states for its settings table, where turning follows the printed page and uncollated copies count as pages.

The broken input needs a closer look as well. The present case appends "P3\n" after a good first page, so the second page fails at its magic, probably before any spool file exists for it. The more interesting break comes when the header is sound and the pixels stop early, because the page may then be under way with its spool file open. Cutting the second page's PPM text at half its length does this. The text is 14 bytes of header and 31659 bytes of pixels, so the cut falls a little after line 30 of 61.

For that case I assert only that the filter is not ended by a signal and that no spool file stays. The exit status and the fate of the half page are a separate matter, and I do not want to fix them in a test about leftovers without a stated rule to rest on. This is why the search sits in a function of its own, ExpectNoSpoolFiles, which ExpectCleanEnd calls after comparing the exit status.

The search itself deserves a test, because every use of it expects an empty result, and a misspelt prefix would make them all pass. The new test creates files numbered 1, 17 and 300 under the test program's own process id, expects exactly those three names back, removes them and expects an empty list. It takes the result first, deletes the files next and compares last, so a failed comparison does not leave them lying about. It starts no process, so it needs no QD_REQUIRE_SPAWN.

For the names of the long cases I use qdtest::CaseName, which test_support.h offers for any case type with a pszName, so the naming lambda is not copied. The case names hold only letters, so they come through unchanged, and the separate LongJobs prefix keeps them apart from the settings cases. The only new include is dirent.h, since the string, vector and algorithm headers are already there. Nothing outside the tests changes, and the filter is expected to behave just as it does today.

@@ -1,6 +1,7 @@
 // pwgfilter end to end: PPM pages in, a job out that decodes back to the
 // pages the printer should print, whatever the settings; no spool file left
 // behind after a job or a broken input (SIGTERM: fault/sigterm_test.cpp).
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -81,12 +82,37 @@
     return run;
 }
 
-// Looks for the numbers 1 to 16 under the given process id, which covers the short jobs used here.
-// A test that spools more pages needs a higher bound.
-bool SpoolFilesLeft(const std::string& pid) {
-    for (int n = 1; n <= 16; ++n)
-        if (qdtest::FileExists("/tmp/ec_tmppage_" + pid + "_" + std::to_string(n))) return true;
-    return false;
+// The spool files of the given process still in /tmp, whatever their number, in name order. The
+// names come back rather than a yes or no, so that a failure says which files were left.
+std::vector<std::string> SpoolFilesOf(const std::string& pid) {
+    // The underscore behind the id keeps out the files of a process whose id only begins with it.
+    const std::string prefix = "ec_tmppage_" + pid + "_";
+    std::vector<std::string> names;
+    DIR* pDir = opendir("/tmp");
+    if (!pDir) {
+        ADD_FAILURE() << "cannot read /tmp";
+        return names;
+    }
+    while (const dirent* pEntry = readdir(pDir)) {
+        const std::string name = pEntry->d_name;
+        if (name.compare(0, prefix.size(), prefix) == 0) names.push_back(name);
+    }
+    closedir(pDir);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+void ExpectNoSpoolFiles(const FilterRun& run) {
+    // A missing or garbled id would match no file at all, and the check would pass unnoticed.
+    ASSERT_FALSE(run.pid.empty());
+    ASSERT_EQ(run.pid.find_first_not_of("0123456789"), std::string::npos) << run.pid;
+    EXPECT_EQ(SpoolFilesOf(run.pid), std::vector<std::string>());
+}
+
+// What holds after each job that ends with success, whatever it printed.
+void ExpectCleanEnd(const FilterRun& run) {
+    EXPECT_EQ(run.result.exitStatus, 0);
+    ExpectNoSpoolFiles(run);
 }
 
 qdtest::ProcessOptions Input(const std::string& data) {
@@ -134,11 +160,10 @@
     std::string input;
     for (uint32_t nSeed : c.inputSeeds) input += Ppm(kWidth, kHeight, SeedPage(nSeed));
     const FilterRun run = RunFilter(printer, Input(input));
-    EXPECT_EQ(run.result.exitStatus, 0);
+    ExpectCleanEnd(run);
     // The whole of standard error is compared, so one additional message from the filter fails
     // every case.
     EXPECT_EQ(run.err, "INFO: The printer is ready to print.\n");
-    EXPECT_FALSE(SpoolFilesLeft(run.pid));
 
     const PwgJob job = DecodeJobOutput(run.result.out);
     // This must stop the test, not just report: the loop below indexes printedSeeds and turned by
@@ -215,6 +240,35 @@
         return std::string(info.param.pszName);
     });
 
+// A job of nPages different pages, each printed nCopies times in a row; the settings have to ask
+// for the same number of copies. bTurnBacks: every second printed page is turned.
+RoundTripCase LongJob(const char* pszName, const std::string& settings, uint32_t nPages,
+                      uint32_t nCopies, bool bTurnBacks, bool bGrey) {
+    RoundTripCase c{pszName, settings, {}, {}, {}, bGrey};
+    for (uint32_t nSeed = 1; nSeed <= nPages; ++nSeed) {
+        c.inputSeeds.push_back(nSeed);
+        for (uint32_t nCopy = 0; nCopy < nCopies; ++nCopy) {
+            // An odd count of pages printed so far puts this one on a back side.
+            c.turned.push_back(bTurnBacks && c.printedSeeds.size() % 2 == 1);
+            c.printedSeeds.push_back(nSeed);
+        }
+    }
+    return c;
+}
+
+// Jobs of about twenty printed pages. Three copies of a page, unlike two, make the next page start
+// on a back side, so turning by the copy instead of by the printed page would show.
+INSTANTIATE_TEST_SUITE_P(
+    LongJobs, RoundTripTest,
+    ::testing::Values(
+        LongJob("TwentySinglePages", "QDMonoColor=FullColor\n", 20, 1, false, false),
+        LongJob("TwentyDuplexPages", "QDMonoColor=FullColor\nQDDuplex=DuplexNoTumble\n", 20, 1,
+                true, false),
+        LongJob("SevenPagesInThreeMonoDuplexCopies",
+                "Copies=3\nCollate=OFF\nQDMonoColor=Mono\nQDDuplex=DuplexNoTumble\n", 7, 3, true,
+                true)),
+    qdtest::CaseName<RoundTripCase>);
+
 TEST(WriterProcessTest, RunsOfEqualLinesOfEveryLengthComeBackIntact) {
     QD_REQUIRE_SPAWN();
     // Runs of 1, 255, 256, 257 and 1000 equal lines, each a different colour.
@@ -232,7 +286,7 @@
     const int32_t nHeight = 1 + 255 + 256 + 257 + 1000;
     TestPrinter printer("QDMonoColor=FullColor\n", nWidth, nHeight);
     const FilterRun run = RunFilter(printer, Input(Ppm(nWidth, nHeight, page)));
-    EXPECT_EQ(run.result.exitStatus, 0);
+    ExpectCleanEnd(run);
     const PwgJob job = DecodeJobOutput(run.result.out);
     ASSERT_EQ(job.pages.size(), 1u);
     EXPECT_EQ(job.pages[0].pixels, page);
@@ -249,6 +303,7 @@
     // remaining characters stay as plain text.
     options.setEnv = {"TITLE=Q3 \"plan\"\x1b%-12345X"};
     const FilterRun run = RunFilter(printer, options);
+    ExpectCleanEnd(run);
     const PwgJob job = DecodeJobOutput(run.result.out);
     EXPECT_NE(
         std::find(job.pjlLines.begin(), job.pjlLines.end(), "@PJL JOB NAME=\"Q3 plan%-12345X\""),
@@ -263,11 +318,36 @@
     // The second page starts with the magic of a plain-text PPM instead of P6 and then ends. The
     // first page is already complete by then and must still come out whole, with exit status 0.
     const FilterRun run = RunFilter(printer, Input(Ppm(kWidth, kHeight, first) + "P3\n"));
-    EXPECT_EQ(run.result.exitStatus, 0);
-    EXPECT_FALSE(SpoolFilesLeft(run.pid));
+    ExpectCleanEnd(run);
     const PwgJob job = DecodeJobOutput(run.result.out);
     ASSERT_EQ(job.pages.size(), 1u);
     EXPECT_EQ(job.pages[0].pixels, first);
 }
 
+TEST(WriterProcessTest, APageCutShortInItsPixelsLeavesNoSpoolFile) {
+    QD_REQUIRE_SPAWN();
+    TestPrinter printer("", kWidth, kHeight);
+    const std::string first = Ppm(kWidth, kHeight, PatternPage(kWidth, kHeight, 1));
+    const std::string second = Ppm(kWidth, kHeight, PatternPage(kWidth, kHeight, 2));
+    // Unlike a wrong magic, this break comes behind a sound page header, about half way down the
+    // page, when the page may already have its spool file. Only the files are the matter here.
+    const FilterRun run = RunFilter(printer, Input(first + second.substr(0, second.size() / 2)));
+    EXPECT_EQ(run.result.termSignal, 0);
+    ExpectNoSpoolFiles(run);
+}
+
+// All the tests above expect the search to find nothing, which a wrong prefix would give them too.
+TEST(WriterProcessTest, TheSpoolFileSearchFindsFilesOfAnyNumber) {
+    const std::string pid = std::to_string(getpid());
+    const std::string prefix = "ec_tmppage_" + pid + "_";
+    // In name order, as the search returns them.
+    const std::vector<std::string> names = {prefix + "1", prefix + "17", prefix + "300"};
+    for (const std::string& name : names) qdtest::WriteFile("/tmp/" + name, "");
+    const std::vector<std::string> found = SpoolFilesOf(pid);
+    // Removed before the comparison, so that a failure leaves nothing behind either.
+    for (const std::string& name : names) unlink(("/tmp/" + name).c_str());
+    EXPECT_EQ(found, names);
+    EXPECT_EQ(SpoolFilesOf(pid), std::vector<std::string>());
+}
+
 }  // namespace
